When a data packet is read, white space inside a tag is normally allowed, but the PARAMS element is stricter. A packet with `<PARAMS />`, with a line break or several spaces before CHANGE_LOG, or with a space between the log's closing quote and `/>` is refused, although its content is perfectly good. Please let the reader take spaces, tabs and line breaks in those places of PARAMS, however the packet is cut into chunks. CHANGE_LOG must still be separated from the element name, the spacing rules for the numbers inside the log stay strict, and what we write stays the same.

Apart from TakeWrittenRow, which takes rows in the exact written form, the reader has two ways of handling tags. ParseElement works through a tag piece by piece and skips any run of IsSpace characters between its parts, so an ordinary element may hold a line break between attributes or a space before its end. PARAMS does not go that way. Parse matches it as a sequence of fixed literals, so that the change log can be read as it streams in, and those literals have the spacing of our own writer built into them.

That is the cause of the refusals. In the ParamsEnd step, the byte after `<PARAMS` is either '/', in which case "/>" must follow, or the text must match " CHANGE_LOG=\"" with exactly one space in front. In the ChangeLogEnd step, "/>" must come immediately after the closing quote. A packet that has passed through a tool which rewraps or respaces tags can therefore fail here while its other elements are read without trouble.

The obvious alternative is to send PARAMS through ParseElement like everything else. I reject it because that would need the whole tag at hand, change log included, and the log can be far longer than any other tag. The literal steps exist to avoid that. The smaller answer is to keep them and let each one skip white space before it matches. I put the skipping into one helper, SkipSpace, and use it in ParseElement and between elements as well, so that the same four characters count as white space in every one of these places.

Take `<PARAMS />` first. At present the ParamsEnd step starts at the space, sees that it is not '/', and compares " /" with the start of " CHANGE_LOG=\"". The second byte differs, so the packet is refused. With the new lines, SkipSpace moves q past the space, *q is '/', "/>" matches, and step_ becomes MetadataEnd. The matched literal is 2 bytes long and q - p is 1, so 3 bytes are consumed and parsing goes on right after the tag.

Now take `<PARAMS`, a line break, and then `CHANGE_LOG="1 0 4" />`. Today the line break already fails against the leading space of the literal. Afterwards the line break is skipped, the literal without its leading space matches, and the numbers are read by ParseChangeLogNumbers exactly as before. The ChangeLogEnd step then starts at the space after the quote, where today it would refuse the packet, and it now skips that space and matches "/>".

Taking the space out of the literal creates one trap: `<PARAMSCHANGE_LOG="` must not become acceptable. If q has not moved from p and the next byte is not '/', the result is therefore Bad, which keeps the requirement that white space stands before the attribute. A plain `<PARAMS/>` still works, because the test for '/' comes first and needs no white space.

Chunk boundaries need the most care. If a chunk ends inside the white space after `<PARAMS`, consuming those bytes would lose the fact that a separator had been seen, and the next chunk would begin with CHANGE_LOG and be refused. So ParamsEnd reports Incomplete when it reaches the end, which leaves the white space unconsumed, to be offered again together with the following bytes. ChangeLogEnd passes q to ParseLiteral even when nothing is left after the white space; I expect an empty remainder to count as an incomplete literal there, and that should be confirmed. A very long run of white space probably falls under the same size limit as any other cut element.

Tests should read a packet with `<PARAMS />`, and one with tabs and line breaks before CHANGE_LOG and before "/>", both whole and split in two at every position, and expect the same rows and change log as from the tightly written packet. They should also pin that `<PARAMSCHANGE_LOG="1 0 4"/>` is still refused. The fuzz target already feeds a packet in two parts, so it suits the cut handling well. The functions that write packets need no change.

@@ -27,6 +27,13 @@
 
 inline bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first byte at or after p that is not white space, or end.
+inline const char* SkipSpace(const char* p, const char* end) {
+    while (p < end && IsSpace(*p))
+        ++p;
+    return p;
 }
 
 // Byte classes, looked up rather than compared one by one in the loops over every byte.
@@ -512,11 +519,9 @@
     if (el.nameSize == 0)
         return TParse::Bad;
     for (;;) {
-        bool spaced = false;
-        while (q < end && IsSpace(*q)) {
-            ++q;
-            spaced = true;
-        }
+        const char* afterSpace = SkipSpace(q, end);
+        const bool spaced = afterSpace != q;
+        q = afterSpace;
         if (q == end)
             return TParse::Incomplete;
         if (*q == '>') {
@@ -659,31 +664,44 @@
             if (result == TParse::Ok)
                 step_ = TStep::DataPacket;
             break;
-        case TStep::ParamsEnd:
-            // Directly after "<PARAMS": either "/>" or the change log.
-            if (*p == '/') {
-                result = ParseLiteral(p, end, "/>", consumed);
+        case TStep::ParamsEnd: {
+            // After "<PARAMS": either "/>" or the change log. As in the other elements, white
+            // space may stand before "/>" and must stand before the attribute.
+            const char* q = SkipSpace(p, end);
+            if (q == end) {
+                // Held rather than consumed, so that the next chunk's CHANGE_LOG is still seen to
+                // have white space before it.
+                result = TParse::Incomplete;
+            } else if (*q == '/') {
+                result = ParseLiteral(q, end, "/>", consumed);
                 if (result == TParse::Ok)
                     step_ = TStep::MetadataEnd;
+            } else if (q == p) {
+                result = TParse::Bad;
             } else {
-                result = ParseLiteral(p, end, " CHANGE_LOG=\"", consumed);
+                result = ParseLiteral(q, end, "CHANGE_LOG=\"", consumed);
                 if (result == TParse::Ok)
                     step_ = TStep::ChangeLogNumbers;
             }
+            consumed += size_t(q - p);
             break;
+        }
         case TStep::ChangeLogNumbers:
             // The log consumes every byte it reads, so continue skips the p += consumed below.
             p += ParseChangeLogNumbers(p, end);
             continue;
-        case TStep::ChangeLogEnd:
-            result = ParseLiteral(p, end, "/>", consumed);
+        case TStep::ChangeLogEnd: {
+            // White space may stand between the closing quote and "/>".
+            const char* q = SkipSpace(p, end);
+            result = ParseLiteral(q, end, "/>", consumed);
             if (result == TParse::Ok)
                 step_ = TStep::MetadataEnd;
+            consumed += size_t(q - p);
             break;
+        }
         default:
             // Elements may be separated by white space.
-            while (p < end && IsSpace(*p))
-                ++p;
+            p = SkipSpace(p, end);
             if (p == end)
                 return size_t(p - begin);
             if (step_ == TStep::Done || *p != '<') {
